The Lighting section finds the row under a press with the same search written out twice, once for the radio marks and once for the sliders. The copies differ only in which rectangle they test, so a change to hit testing must be made in both or the two will drift apart. Keep the row search in one place, with the same row found for any point as today.

`modeMarkAt` and `sliderAt` are the same function apart from one call. Each walks `row` from 0 up to `kRowCount`, asks a rectangle whether it contains `x, y`, returns the first row that matches, and otherwise returns `std::nullopt`. The only difference is that one asks `modeMark(row)` and the other asks `slider(row)`. Nothing is wrong with the results. The weakness is that the rule for finding a row is stated twice, so someone who changes it for the marks can easily forget the sliders.

I want the loop to exist once, with the rectangle function as its parameter. `modeMark` and `slider` are both static members that take a `std::size_t` and return a `Rect`, so a plain function pointer is enough. A template or `std::function` would accept more than these two cases need. Dividing `y` by the row pitch would also remove the loops, but it would restate the layout arithmetic and would need its own handling of the gaps between rows. Asking the rectangle functions keeps the hit test tied to the geometry they return. The shared search can sit in the unnamed namespace beside `rowTop`, because it needs only public members of `LightingRules` and the header does not have to change.

The point (224, 78) is one that the tests already press as the Neon slider. At present `sliderAt` tests rows 0 and 1 without a match, then finds the point in `slider(2)` and returns 2. Afterwards `sliderAt` passes `slider` to the shared search, which makes the same three checks and returns 2. For the same point `modeMarkAt` returns `std::nullopt`, since the marks lie to the left of the sliders, and it still does so when the shared search has tried every row.

The edge cases come from `Rect::contains`, which includes the left and top edges and excludes the right and bottom ones. I keep calling it unchanged, so a point exactly on a bottom edge still misses. The order from row 0 upwards stays too, although it would matter only if rectangles of different rows overlapped. The row passed to the rectangle function is always below `kRowCount`, so the range check behind `rowTop` cannot throw from this search. Both public functions keep their signatures, and `press`, which the section's widget calls, needs no change.

No new behaviour needs a test, and the existing press tests should pass as they are. If I were to pin the search down further, I would check for each row that the top left corner of its mark and of its slider gives that row, and that a point on the bottom edge gives no row. Those checks would hold both before and after, which is what this refactoring has to preserve.

@@ -60,6 +60,20 @@
     return kFirstRowTop + kRowPitch * static_cast<int>(checkedRow(row));
 }
 
+// Gives the rectangle that one kind of control, such as the slider, takes up in a row.
+using RowArea = Rect (*)(std::size_t row);
+
+// The first row, from the top, whose `area` rectangle contains the point, if any. The marks and
+// the sliders share this search, so both are hit by the same rule.
+std::optional<std::size_t> rowAt(RowArea area, int x, int y)
+{
+    for (std::size_t row = 0; row < LightingRules::kRowCount; ++row) {
+        if (area(row).contains(x, y))
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<LightingRules::StepCaption, LightingRules::kStepCaptionCount>&
@@ -101,20 +115,12 @@
 
 std::optional<std::size_t> LightingRules::modeMarkAt(int x, int y)
 {
-    for (std::size_t row = 0; row < kRowCount; ++row) {
-        if (modeMark(row).contains(x, y))
-            return row;
-    }
-    return std::nullopt;
+    return rowAt(modeMark, x, y);
 }
 
 std::optional<std::size_t> LightingRules::sliderAt(int x, int y)
 {
-    for (std::size_t row = 0; row < kRowCount; ++row) {
-        if (slider(row).contains(x, y))
-            return row;
-    }
-    return std::nullopt;
+    return rowAt(slider, x, y);
 }
 
 std::uint8_t LightingRules::levelAt(int offset)
